The packetizer tests read fields of the `Packet` struct and ask for its marshalled size, but they never look at the bytes a receiver would get. A packet that is cut correctly but written or parsed wrongly would still pass. We want the packets these tests produce checked in serialised form: fixed header, payload position, and equality after parsing back. That should include packets whose sequence number and timestamp wrap, the largest payload type and ssrc, the exact abs-send-time extension block, and packets sent after that extension is turned off again. All existing checks stay.

The present tests judge a packet by its members. In the splitting test the loop compares `ssrc` with 0x1234 and `version` with 2, and the second frame is checked through `next.front()` only. Where size matters, as in the abs-send-time loop, the test calls `MarshalSize()`, which yields a number and no bytes. So these lines say how large a packet should be, but nothing about what it contains once it is serialised.

That matters because the packetizer fills in a `Header`, and a receiver sees only what `Marshal` makes of it. `Packet` offers `Marshal` and a static `Unmarshal`, and both `Packet` and `Header` have a defaulted `operator==`. That is all I need to take a packet the packetizer really produced, turn it into bytes, parse it, and compare the result with the start.

A round trip alone is not enough. If writing and parsing shared the same mistake, for example both swapping the bytes of the sequence number, the parsed packet would still equal the original. So I also compare the bytes with values worked out in the test: the first byte, the marker and payload type byte, the big-endian sequence number, timestamp and ssrc, and the payload at the end of the buffer. The round trip then covers whatever the fixed offsets do not, such as the extension list.

I put this into one function, `CheckWire`, instead of repeating it in each test. It returns the bytes, so a test that knows the whole packet can compare it exactly, and a test that only cares about the extension can look at that part. A small `ReadBE32` keeps the two 32-bit comparisons readable. Since `CheckWire` returns a value, it cannot use the `ASSERT_` macros, which return void. It therefore reports with `ADD_FAILURE()` and returns early when `Marshal` or `Unmarshal` fails, or when the buffer is too short to index safely.

The first byte needs some care. With version 2, no padding and no CSRCs it is 0x80, and the extension bit raises it to 0x90. I let that bit follow `h.extension`, because the same function has to serve packets with and without abs-send-time. The abs-send-time test then pins the block itself, so a flag that disagrees with the content does not slip through.

The ssrc in the splitting test is a weak input for a byte check. 0x1234 occupies four bytes as 00 00 12 34, so losing either of the upper two bytes would go unnoticed. I change it to 0x89ABCDEF, which must appear as 89 AB CD EF at offsets 8 to 11. All four bytes differ and none is zero, so a swap or a truncation shows. The comparison of the struct field moves to the same value and is as strict as before.

For the second frame in that test, only the first packet is inspected today. I add that the frame gives `c.wantPackets` packets again, that the last one carries the marker, and that each of them passes `CheckWire`. The frame and the mtu are the same for both calls, so the same count is the right expectation. The sequence numbers simply carry on from the first frame.

The test with the empty payload ends with a one-byte packet whose fields are all known, so it suits a complete comparison. Payload type 0, number 1, timestamp 7, ssrc 0 and payload 1 give 80 80 00 01 00 00 00 07 00 00 00 00 01. The present lines would accept a packet that marshals to anything at all, as long as the struct says timestamp 7 and number 1. With the new line, any difference in those 13 bytes fails.

I also want a test that starts the fields at their upper limits: payload type 127, sequence number 65535, and timestamp and ssrc both 0xFFFFFFFF. An mtu of 14 leaves two payload bytes, so the three-byte frame 1, 2, 3 becomes two packets. The first has 7F as its second byte and FF FF as its number. The second has the marker, so that byte becomes FF, and its number is 00 00. Payload type 127 is useful here because it fills all seven bits beside the marker.

The second frame of that test shows the timestamp wrap. 0xFFFFFFFF plus 2 samples is 1 in 32 bits, so its packets carry 00 00 00 01 in the timestamp field, with numbers 1 and 2, while the ssrc stays FF FF FF FF. A carry that leaked from one field into its neighbour would show up in these literal bytes. I prefer literals here to computed expectations, because a reader can check them against the RTP header layout without following any helper.

For abs-send-time, the loop today requires a three-byte value and a total of at most 1208 bytes. The second packet has 812 payload bytes, so that bound says almost nothing about it. The new check requires exactly 12 + 8 + payload bytes: 1208 for the first packet and 832 for the second. It also requires the block to start BE DE 00 01 32, which is the one-byte profile, one 32-bit word, and id 3 with a size of 3 stored as 2. The value itself depends on the clock, so I compare the three bytes on the wire with what `GetExtension` returns and do not predict them.

The interface promises that id 0 turns the extension off, and this test only ever turns it on. I send the same frame again after `EnableAbsSendTime(0)` and expect two packets without extension 3, each exactly 12 bytes longer than its payload. If the packetizer kept the old id, or left an empty extension block behind, the size would give it away. Doing this on the same object is the point, since a fresh packetizer would not show that the setting can be undone.

I considered testing serialisation with headers built by hand. That would exercise `Packet` alone and say nothing about whether the packetizer hands over something that can be sent. Tests of the packet type itself probably belong elsewhere, so here I use only packets returned by `Packetize`, and I leave padding and CSRCs out because these packets have neither.

Apart from this, the includes gain `<algorithm>`, since the new comparisons use `std::equal`, and the comment at the top of the file mentions the wire checks. No other file has to change. What I rely on without having confirmed it is that `Unmarshal` restores every member that `operator==` compares, including `extensionProfile`. The header describes both directions clearly enough that a mismatch there would be a finding in its own right.

@@ -2,12 +2,15 @@
  * Runs the packetizer and sequencers with a simple payloader whose cuts are easy to predict, so
  * packet counts, header fields and payload bytes can be checked exactly. Starting numbers and
  * timestamps are mostly fixed, and often sit just below their wrap points so that a few packets
- * cross them. The last two tests use the random starts and check only their range and spread.
+ * cross them. The packets are also marshalled and parsed back, so the bytes that would be sent are
+ * checked along with the fields. The last two tests use the random starts and check only their
+ * range and spread.
  */
 #include "webrtc/rtp/packetizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace webrtc::rtp {
@@ -29,6 +32,43 @@
   // Keeps the size the packetizer passed in, so a test can see that the header was subtracted.
   uint16_t lastMTU = 0;
 };
+
+// The big-endian 32-bit value that starts at index `at`.
+uint32_t ReadBE32(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
+}
+
+// Marshals a packet from the packetizer, compares the fixed header and the payload with the bytes,
+// and checks that parsing them gives the same packet back. Returns the bytes, none if marshalling
+// failed.
+std::vector<uint8_t> CheckWire(const Packet& p) {
+  const auto marshalled = p.Marshal();
+  if (!marshalled) {
+    ADD_FAILURE() << marshalled.error().Text();
+    return {};
+  }
+  const std::vector<uint8_t>& wire = *marshalled;
+  EXPECT_EQ(wire.size(), p.MarshalSize());
+  if (wire.size() < kHeaderLength + p.payload.size()) {
+    ADD_FAILURE() << "packet too short: " << wire.size();
+    return wire;
+  }
+  const Header& h = p.header;
+  // Version 2 without padding or CSRCs is 0x80; only the extension bit can be added to it.
+  EXPECT_EQ(wire[0], h.extension ? 0x90 : 0x80);
+  EXPECT_EQ(wire[1], (h.marker ? 0x80 : 0) | h.payloadType);
+  EXPECT_EQ((wire[2] << 8) | wire[3], h.sequenceNumber);
+  EXPECT_EQ(ReadBE32(wire, 4), h.timestamp);
+  EXPECT_EQ(ReadBE32(wire, 8), h.ssrc);
+  EXPECT_TRUE(std::equal(p.payload.begin(), p.payload.end(), wire.end() - p.payload.size()));
+  const auto parsed = Packet::Unmarshal(wire);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().Text();
+    return wire;
+  }
+  EXPECT_TRUE(*parsed == p);
+  return wire;
+}
 
 TEST(Packetizer, SplitsMarksAndAdvances) {
   struct Case {
@@ -43,7 +83,8 @@
   for (const auto& c : cases) {
     auto payloader = std::make_shared<CutPayloader>();
     // Starting at 65530, the 17-packet case uses 65530 to 65535 and then 0 to 10.
-    auto pk = NewPacketizerWithTimestamp(c.mtu, 96, 0x1234, payloader, NewFixedSequencer(65530), 90000, 0xFFFFFF00);
+    // The four bytes of the ssrc all differ, so a swapped or lost byte shows on the wire.
+    auto pk = NewPacketizerWithTimestamp(c.mtu, 96, 0x89ABCDEF, payloader, NewFixedSequencer(65530), 90000, 0xFFFFFF00);
     std::vector<uint8_t> frame(c.frame);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
     auto pkts = pk->Packetize(frame, 3000);
@@ -58,8 +99,9 @@
       EXPECT_EQ(p.header.sequenceNumber, static_cast<uint16_t>(65530 + i));
       EXPECT_EQ(p.header.timestamp, 0xFFFFFF00u);
       EXPECT_EQ(p.header.payloadType, 96);
-      EXPECT_EQ(p.header.ssrc, 0x1234u);
+      EXPECT_EQ(p.header.ssrc, 0x89ABCDEFu);
       EXPECT_EQ(p.header.version, 2);
+      CheckWire(p);
       joined.insert(joined.end(), p.payload.begin(), p.payload.end());
     }
     EXPECT_EQ(joined, frame);
@@ -68,6 +110,9 @@
     EXPECT_EQ(next.front().header.timestamp, static_cast<uint32_t>(0xFFFFFF00u + 3000));
     // Numbering carries on across frames: after 17 packets the next number is 65547 - 65536 = 11.
     EXPECT_EQ(next.front().header.sequenceNumber, static_cast<uint16_t>(65530 + c.wantPackets));
+    EXPECT_EQ(next.size(), c.wantPackets) << c.frame;
+    EXPECT_TRUE(next.back().header.marker);
+    for (const auto& p : next) CheckWire(p);
   }
 }
 
@@ -83,6 +128,8 @@
   ASSERT_EQ(pkts.size(), 1u);
   EXPECT_EQ(pkts[0].header.timestamp, 7u);
   EXPECT_EQ(pkts[0].header.sequenceNumber, 1);  // the empty payload took no number
+  // Version, marker with payload type 0, number 1, timestamp 7, ssrc 0 and the one payload byte.
+  EXPECT_EQ(CheckWire(pkts[0]), (std::vector<uint8_t>{0x80, 0x80, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0, 1}));
   EXPECT_EQ(pk->ClockRate(), 48000u);
 }
 
@@ -93,6 +140,28 @@
   const uint8_t b[] = {1, 2, 3};
   EXPECT_TRUE(pk->Packetize(b, 10).empty());
   EXPECT_EQ(pk->Timestamp(), 10u);
+}
+
+// Payload type, number, timestamp and ssrc all start at their largest value, so a field that is cut
+// short or carries into its neighbour changes the bytes. An mtu of 14 leaves two payload bytes.
+TEST(Packetizer, WireBytesAtFieldLimits) {
+  auto pk = NewPacketizerWithTimestamp(14, 127, 0xFFFFFFFF, std::make_shared<CutPayloader>(),
+                                       NewFixedSequencer(65535), 90000, 0xFFFFFFFF);
+  const uint8_t b[] = {1, 2, 3};
+  auto first = pk->Packetize(b, 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(CheckWire(first[0]), (std::vector<uint8_t>{0x80, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+                                                       0xFF, 0xFF, 0xFF, 0xFF, 1, 2}));
+  // The number wraps inside the frame; the timestamp stays, and the marker fills the second byte.
+  EXPECT_EQ(CheckWire(first[1]), (std::vector<uint8_t>{0x80, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,  //
+                                                       0xFF, 0xFF, 0xFF, 0xFF, 3}));
+  // Two samples on, the timestamp has wrapped to 1.
+  auto second = pk->Packetize(b, 2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(CheckWire(second[0]), (std::vector<uint8_t>{0x80, 0x7F, 0, 1, 0, 0, 0, 1,  //
+                                                        0xFF, 0xFF, 0xFF, 0xFF, 1, 2}));
+  EXPECT_EQ(CheckWire(second[1]), (std::vector<uint8_t>{0x80, 0xFF, 0, 2, 0, 0, 0, 1,  //
+                                                        0xFF, 0xFF, 0xFF, 0xFF, 3}));
 }
 
 TEST(Packetizer, AbsSendTime) {
@@ -109,6 +178,20 @@
     EXPECT_EQ(e->size(), 3u);
     // The 8 bytes are a 4-byte extension header, one byte of id and length, and the 3-byte value.
     EXPECT_LE(p.MarshalSize(), 1200u + 8);  // header grew by the extension block
+    const auto wire = CheckWire(p);
+    ASSERT_EQ(wire.size(), 12 + 8 + p.payload.size());
+    // Profile 0xBEDE, a length of one 32-bit word, then id 3 and the value's size less one.
+    EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 12, wire.begin() + 17),
+              (std::vector<uint8_t>{0xBE, 0xDE, 0, 1, 0x32}));
+    EXPECT_TRUE(std::equal(e->begin(), e->end(), wire.begin() + 17));
+  }
+  // Id 0 turns it off again: the payload follows the fixed header directly.
+  pk->EnableAbsSendTime(0);
+  pkts = pk->Packetize(frame, 1);
+  ASSERT_EQ(pkts.size(), 2u);
+  for (const auto& p : pkts) {
+    EXPECT_FALSE(p.header.GetExtension(3));
+    EXPECT_EQ(CheckWire(p).size(), 12 + p.payload.size());
   }
 }
 
